Sets in --include and --exclude patterns should understand the POSIX named classes, as rsync patterns do. Today `[[:digit:]]` is read as a set of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so a rule written that way silently picks the wrong paths. The twelve standard names should work, alone, negated or next to other members, and by ASCII whatever the locale. A class name must not close the set that holds it, and a `-` before a class should be an ordinary member. Unknown names keep their present reading.

The header says that these rules are matched as rsync matches its filter rules, and rsync patterns accept POSIX classes such as `[:digit:]` inside a set. `set_matches` has no notion of them. It takes one character at a time as `low`, possibly extends it to a range, and ends the set at the first `]` that is not in first place. The colon after an inner `[` means nothing to it.

The pattern `[[:digit:]]` on the text `7` shows the effect. The set starts after the first bracket, so its members are `[`, `:`, `d`, `i`, `g`, `t` and `:` again. The `]` directly after the second colon closes the set, and the last `]` of the pattern is left over as a literal. `7` is not a member, so the match fails. The text `d]`, on the other hand, does match, which nobody who writes this pattern intends.

This failure is quiet. The pattern is valid under the present reading, so there is no error to notice, only a different selection of paths. With an exclude rule, files that should be left out are taken; with an include rule followed by a broad exclude, wanted files disappear. Both the folder walk and the archive handling decide through `PathFilter`, so converting a folder and reading an archive are probably affected in the same way.

The natural place for the remedy is the member loop in `set_matches`. Once the test for the closing bracket has been passed, I look for a class at the current position. If there is one, I test `c` against it, move `i` behind the `:]` and continue with the next member. The loop still clears `first` on its way round, so a `]` directly after a class closes the set, as it should.

With that, `[[:digit:]]` on `7` goes differently. The class is found at index 1 and the loop resumes at index 10, which is the last `]`. That bracket closes the set, `matched` is true, and `end` becomes 11, the length of the pattern. The text `7` therefore matches, while `d]` no longer does, because `d` is not a digit.

I considered rewriting the classes into ranges when a rule is added, for example `[:digit:]` into `0-9`. That would need a second parser that finds sets and respects escapes and first-place brackets, and it would have to agree with `set_matches` in every detail. It would also leave out `glob_matches` when that function is called directly with a raw pattern, which the tests do. Recognising the class where the set is read avoids both problems.

The membership tests could come from `<cctype>`, but those functions depend on the current locale. The same rule could then take different files on two machines, or after a call that sets the locale. I prefer small predicates over ASCII, kept in a table of name and function pointer. Bytes from 0x80 up belong to no class. As a consequence, `[[:alpha:]]` does not match an accented letter in a UTF-8 name, and a negated class matches one byte of it rather than the whole letter. The matcher compares single `char` values anyway, so this is consistent with how sets behave today.

The table holds the twelve POSIX names: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. `class_at` compares the text behind `[:` with each name and also requires `:]` directly after it, so `digit` and `xdigit` cannot be confused, and a name with extra letters is not accepted by its prefix. The calls to `substr` stay within bounds, because the position behind the name is only used after the name itself has matched.

Unknown names need a decision. Treating `[[:foo:]]` as an error is not possible here, since matching only yields true or false. Making it match nothing would change patterns that have a meaning now. I leave such text to the existing code, so its `[` stays an ordinary member. The same goes for an escaped bracket: in `[\[:digit:]]` the member starts with a backslash, not with `[`, so `class_at` finds nothing and the old reading remains available to anyone who wants it.

Ranges are the second place where a class can turn up. In `[a-[:digit:]]` the present code takes the `[` after the hyphen as `high`. That gives a range from `a` down to `[`, which is reversed in byte order and matches nothing. After it come the colon and the letters of the name, and the set closes early. A check at the start of each member alone would not help, because the range has already consumed the bracket by then.

A class has no single last character, so it cannot be the upper end of a range. I therefore extend the condition that already exempts a hyphen before the closing `]`, so that it also exempts a hyphen before a class. The `a` then stands alone, the hyphen becomes a member on the next turn, and the class follows. For the text `5` the present lines give no match for `[a-[:digit:]]`, whereas the new ones give a match; `a` and `-` match as well. In the other order, `[[:digit:]-z]` needs nothing extra, because after the class the hyphen is read as a member of its own.

The slash deserves a thought, because `[:punct:]` contains it under ASCII. The return at the closing bracket already demands `c != '/'` independently of `matched` and `negated`, so neither `[[:punct:]]` nor `[![:digit:]]` can cross into another component. I only extend the comment there, since the guard now also protects a set whose member really includes the slash.

One pattern changes its meaning without containing a complete set. In `[[:digit:]` the only `]` belongs to the class, so the set is no longer closed, and the first `[` then stands for itself as in any other unclosed set. Today the same text is a closed set of the characters of the name. Keeping that reading would require looking ahead for another bracket, and it would make a class mean different things depending on what follows. I accept the change, and the comment on `set_matches` says that the bracket of a class does not count as the closing one.

Tests should pin down `[[:digit:]]` on `7`, `d` and `d]`, a negated class, and a class mixed with plain members such as `[_[:upper:]]`. They should also cover the hyphen on both sides of a class, the slash against `[[:punct:]]`, a byte above 0x7f against `[[:alpha:]]`, an unknown name, the escaped bracket and the unclosed `[[:digit:]`. A check of each name at the borders of its ranges would guard the table against slips. The signatures of `glob_matches` and `PathFilter` stay as they are, so the callers need no adjustment.

@@ -3,8 +3,9 @@
  * paths are taken. Adding a rule strips the slashes at its ends and settles once whether it is
  * held against the path or its last component; each decision then walks the list up to the first
  * match. The glob matcher underneath steps through pattern and text together and calls itself at
- * every star. Deciding changes nothing in the filter, so only the order in which rules are added
- * matters.
+ * every star. Sets in brackets may hold named classes such as "[:digit:]", which go by ASCII and
+ * not by the locale. Deciding changes nothing in the filter, so only the order in which rules are
+ * added matters.
  */
 #include "programs/oldfmt/filter.h"
 
@@ -13,9 +14,65 @@
 namespace oldfmt::cli {
 namespace {
 
+// The classes go by ASCII, so that a rule takes the same paths under every locale. Bytes from 0x80
+// up, and with them the letters outside ASCII, are in no class.
+constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_alpha(unsigned char c) { return is_lower(c) || is_upper(c); }
+constexpr bool is_alnum(unsigned char c) { return is_alpha(c) || is_digit(c); }
+constexpr bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+// Tab, line feed, vertical tab, form feed and carriage return lie side by side.
+constexpr bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_cntrl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+constexpr bool is_graph(unsigned char c) { return c > ' ' && c < 0x7f; }
+constexpr bool is_print(unsigned char c) { return c == ' ' || is_graph(c); }
+constexpr bool is_punct(unsigned char c) { return is_graph(c) && !is_alnum(c); }
+constexpr bool is_xdigit(unsigned char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+struct CharClass {
+    std::string_view name;
+    bool (*has)(unsigned char c);
+};
+
+// The names of POSIX.
+constexpr CharClass char_classes[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", is_blank},
+    {"cntrl", is_cntrl},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", is_print},
+    {"punct", is_punct},
+    {"space", is_space},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+};
+
+// The class written at pattern[at], as in "[:digit:]"; sets `past` behind its ":]". Null, with
+// `past` left alone, when no known class stands there: the '[' is then a member like any other.
+const CharClass* class_at(std::string_view pattern, std::size_t at, std::size_t& past) {
+    if (pattern.substr(at, 2) != "[:") return nullptr;
+    const std::size_t start = at + 2;
+    for (const CharClass& known : char_classes) {
+        const std::size_t length = known.name.size();
+        // The name is compared first, so `start + length` lies within the pattern after it.
+        if (pattern.substr(start, length) == known.name && pattern.substr(start + length, 2) == ":]") {
+            past = start + length + 2;
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // Matches the set that starts at pattern[at] ('[' already passed) against
 // `c`; sets `end` past its ']'. False with end = npos when the set is not
-// closed (then '[' stands for itself).
+// closed (then '[' stands for itself). The ']' of a class such as
+// "[:digit:]" does not close the set around it.
 bool set_matches(std::string_view pattern, std::size_t at, char c, std::size_t& end) {
     bool negated = false;
     if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) {
@@ -28,15 +85,27 @@
     for (std::size_t i = at; i < pattern.size(); first = false) {
         if (pattern[i] == ']' && !first) {
             end = i + 1;
-            // The '/' is refused here too, so that "[!a]" cannot cross into another component.
+            // The '/' is refused here too, so that neither "[!a]" nor "[[:punct:]]", a class that
+            // has the '/' in it, can cross into another component.
             return matched != negated && c != '/';
+        }
+        // A class is one member and begins no range: in "[[:digit:]-z]" the '-' is a member too.
+        // An escaped bracket, as in "[\[:digit:]]", begins no class.
+        std::size_t past = i;
+        if (const CharClass* named = class_at(pattern, i, past)) {
+            if (named->has(static_cast<unsigned char>(c))) matched = true;
+            i = past;
+            continue;
         }
         char low = pattern[i];
         if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
         ++i;
         char high = low;
-        // A '-' right before the closing ']' is no range: "[a-]" matches 'a' or '-'.
-        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+        // A '-' right before the closing ']' is no range: "[a-]" matches 'a' or '-'. Nor is one
+        // before a class, which has no single last character: "[a-[:digit:]]" matches 'a', '-' or
+        // a digit.
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']' &&
+            class_at(pattern, i + 1, past) == nullptr) {
             high = pattern[i + 1];
             // Steps onto the backslash and takes the character after it, so the `i += 2` below
             // ends past the escaped one.
@@ -98,6 +167,9 @@
 
 }  // namespace
 
+// Besides single characters and ranges, a set may hold the POSIX classes by name, as in rsync:
+// "[[:digit:]]" is one digit, "[![:space:]]" one character that is no white space, "[_[:alpha:]]"
+// a letter or '_'. A name that is not known is read as the plain characters it consists of.
 bool glob_matches(std::string_view pattern, std::string_view text) { return match_from(pattern, 0, text, 0); }
 
 void PathFilter::add(Rule rule, std::string pattern) {
